The tween ids of the two turn timer rings are spelled out twice: once in the list of ids and again where a ring starts. The two spellings can drift apart, and a tween with an unlisted id could outlive its turn. Each id should be written in one place, and the near-identical yellow and red tint set-up should not be repeated. Ring timing, colours and ids must stay as they are.

`startRing` starts a fill and two tints on the ring whose turn it is, plus a warning tween for the local player. Each of the first three picks its id with its own `local ? ... : ...`, and the yellow tint picks its delay the same way. The same seven strings also stand in `timerIds`, which is probably what the turn change walks to stop the previous turn's tweens. Nothing ties the two spellings together. If someone renames "oppTimer1" in `startRing` alone, the code still compiles, but `TweenManager::stop` looks tweens up by id and would no longer find that one. For the fill it would be worse, because its completion calls `timerOver` or `oppTimerIsOver`, possibly in the wrong turn.

I want the differences between the rings to be data. A small struct holds the three ids and the yellow delay, with one constant for the own ring and one for the opponent's. The warning id gets its own constant, because only the local ring has that tween. `timerIds` is then built from these constants, so a renamed id changes in both uses at once. `startRing` chooses the constant once, and the remaining uses of `local` are about behaviour: which ring is driven, which completion runs and whether the warning exists.

The two tints differ only in colour, delay and id, so a local lambda covers both. I considered putting the colours and delays in an array and looping over it, but `timerIds` would then have to reach into the array by index, which reads worse than named fields. Generating the opponent's ids from a prefix would also save a few strings, but "timer" and "oppTimer" differ in capitalisation, and ids built at run time are harder to search for. A helper method on `mainGame` would need a declaration in the class, which is more than two calls in one function justify.

With `local` true, the present lines give the yellow tint the id "timer1" and a delay of 5, and the red tint "timer2" and a delay of 10. The new lines read 5 and "timer1" from `ownRing` and pass 10 with "timer2". With `local` false, yellow gets "oppTimer1" with delay 0 and red gets "oppTimer2" with delay 10, both before and after. Both tints last 10 seconds with linear easing, as now.

The order of creation has to stay fill, yellow, red, warning. On the own ring the yellow tint runs from 5 to 15 seconds and the red from 10 to 20, so they overlap and both write the same tint; which one wins probably depends on their order in the manager. The order inside `timerIds` does change, but stopping by id runs no completion actions, so it should not matter. A test should check that `isRunning` is true for the three ids of the active ring and false for the other ring's after a turn change, and that "timerWarning" runs only on the local turn.

@@ -32,8 +32,21 @@
     return *image;
 }
 
-const char* const timerIds[] = {"timer",    "timer1",    "timer2",   "timerWarning",
-                                "oppTimer", "oppTimer1", "oppTimer2"};
+// What tells one turn timer ring from the other: the ids of its tweens and the seconds
+// before it begins to turn yellow.
+struct RingTweens {
+    const char* fillId;
+    const char* yellowId;
+    const char* redId;
+    float yellowDelay;
+};
+constexpr RingTweens ownRing{"timer", "timer1", "timer2", 5};
+constexpr RingTweens opponentRing{"oppTimer", "oppTimer1", "oppTimer2", 0};
+constexpr const char* warningId = "timerWarning";  // the own ring's last seconds
+
+const char* const timerIds[] = {ownRing.fillId,      ownRing.yellowId,      ownRing.redId,
+                                opponentRing.fillId, opponentRing.yellowId, opponentRing.redId,
+                                warningId};
 
 }  // namespace
 
@@ -268,12 +281,13 @@
 
 void mainGame::startRing(bool local) {
     const engine::Handle& ring = local ? timerImg : oppTimerImg;
+    const RingTweens& ringTweens = local ? ownRing : opponentRing;
     ringImage(ring).tint = ringGreen;
     engine::Handle self(&object());
     auto& tw = tweens();
     tw.fill(*ring, 1, turnSeconds)
         .ease(engine::Ease::linear)
-        .id(local ? "timer" : "oppTimer")
+        .id(ringTweens.fillId)
         .onComplete([this, self, local] {
             if (!self) return;
             if (local)
@@ -281,19 +295,16 @@
             else
                 oppTimerIsOver();
         });
-    tw.tint(*ring, ringYellow, 10)
-        .ease(engine::Ease::linear)
-        .delay(local ? 5 : 0)
-        .id(local ? "timer1" : "oppTimer1");
-    tw.tint(*ring, ringRed, 10)
-        .ease(engine::Ease::linear)
-        .delay(10)
-        .id(local ? "timer2" : "oppTimer2");
+    const auto turnTo = [&](engine::Color color, float delay, const char* id) {
+        tw.tint(*ring, color, 10).ease(engine::Ease::linear).delay(delay).id(id);
+    };
+    turnTo(ringYellow, ringTweens.yellowDelay, ringTweens.yellowId);
+    turnTo(ringRed, 10, ringTweens.redId);
     // The last seconds of the own turn are heard as well as seen.
     if (local)
         tw.tint(*ring, ringRed, 0.01f)
             .delay(turnSeconds - 5)
-            .id("timerWarning")
+            .id(warningId)
             .onComplete([this, self] {
                 if (self) playSound(timerWarning);
             });
